vlnokan-sim-shot can only picture one antenna, because 2.4 GHz, 85 mm, 40 degrees and 300 mm are fixed in the program. A sweep measured on an antenna of other dimensions is therefore compared with the wrong simulation, and the trim advice shown beside it means little. Let the user give the antenna in front of the file names, as `--antenna GHZ DIAMETER ANGLE MOUTH`, with or without a measurement. If a dimension is missing, malformed or not positive, print the usage and exit with status 2. Command lines without the option must keep giving the default antenna.

The design is a constant in main: Design::complete(2.4L, 85, 40, 300). The command line only supplies the picture's name in argv[1] and, when argc is above 2, a measurement in argv[2]. The design goes to the panel, and in the measurement branch to trimStudy as well, so both kinds of picture depend on that one constant.

The measurement branch suffers most. adviseTrim compares the measured sweep with simulations of the design and of two altered probes. If the sweep comes from a can of another diameter or frequency, the reference itself is wrong. The advice then either says that this is not the antenna, or attributes to the probe a difference that belongs to the can. The user has no way to correct this short of rebuilding the program.

I want a named option rather than four more positional numbers. The second positional argument is already the optional measurement, so a bare number in that place would be ambiguous. The option goes first and takes exactly four values, which leaves the file arguments in their present order behind it. I also considered Qt's QCommandLineParser, but it treats any argument with a leading dash as an option, so a file name starting with a dash would stop working. It would also hand the names back as QString, while the code passes argv[2] straight to readTouchstoneFile. Reading argv directly keeps the file names as they are.

The parsing belongs in a small function, readArguments, that returns the design and the two file names, or nullopt when the command line does not follow the usage. Its Arguments struct starts with the default design, so a call without the option needs no special case. The measured name is a null pointer when there is none, and main then branches on that pointer instead of on argc. The places that read argv[1] and argv[2] have to use the struct, because with the option those indices hold the option itself and the frequency.

The numbers need some care. Design keeps the frequency as Real, which is long double, and the default is written 2.4L. Parsing through double would give a slightly different value for 2.4, and since cached results are keyed by the model's text, that could cost a needless simulation. A string stream reads directly into the field's own type, so one template serves both the frequency and the 32-bit dimensions. It also uses the C++ locale, which the program leaves at its default, so the decimal point stays a point even if Qt adopts the user's C locale.

A number counts only if the stream reaches its end and the value is above zero. That refuses 2.4GHz as a frequency and 40.5 as an angle, where the stream would otherwise stop after 40 and silently simulate another funnel. Whether positive dimensions make a working antenna is not for this parser to decide: canModel throws ESimulation for those that do not. In the measurement branch such a fault leaves main uncaught, as any other fault from trimStudy already does.

Take the arguments --antenna 5.5 44 40 150 can.png. At present argc is 7, the picture would be named --antenna, and the program tries to open a measurement called 5.5, which probably fails. With the new parsing the design is 5.5 GHz, 44 mm, 40 degrees and 150 mm, the picture is can.png, and there is no measurement. For shot.png sweep.s1p both versions use 2.4 GHz and 85 mm with the same two files.

Tests should pin down the plain one-file and two-file forms, the option with each of them, and the refusals: fewer than four values, trailing text, zero or a negative number, and the option with no picture name after it. The refusals must print the usage and return 2, as an empty command line does today. The opening comment also has to change, since it promises the default antenna and calls the sweep the second argument.

@@ -1,10 +1,12 @@
-// Saves a picture of the simulation's part of the details window for the default antenna
-// (2.4 GHz, 85 mm, 40 degrees, 300 mm, quick quality) for the README. The results come from the
+// Saves a picture of the simulation's part of the details window, for the README or for an
+// antenna of one's own: the one given after --antenna (frequency in GHz, can diameter in mm,
+// funnel angle in degrees, funnel mouth in mm), or else the default one (2.4 GHz, 85 mm,
+// 40 degrees, 300 mm), in quick quality. The results come from the
 // user's cache when the antenna was simulated before (e.g. by vlnokan-calc --simulate);
 // otherwise the simulation runs first, which takes minutes.
 //
-// With a measured sweep as second argument it shows that measurement beside the simulation of
-// the default can alone on the tests' coarse mesh, and the probe's trim (three simulations,
+// With a measured sweep after the picture's name it shows that measurement beside the simulation
+// of the antenna's can alone on the tests' coarse mesh, and the probe's trim (three simulations,
 // from the cache when they ran before).
 #include "measure/Touchstone.h"
 #include "sim/ResultCache.h"
@@ -19,22 +21,64 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    vlnokan::Design design = vlnokan::Design::complete(2.4L, 85, 40, 300);
+    const char* picture = nullptr;
+    const char* measured = nullptr; // nullptr: the simulation alone
+};
+
+// Reads text that is a positive number and nothing else.
+template <typename Number> bool readNumber(const char* text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof() && number > 0;
+}
+
+// nullopt for a command line that does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--antenna") {
+        auto& design = arguments.design;
+        if (argc < 6 || !readNumber(argv[2], design.frequency) ||
+            !readNumber(argv[3], design.diameter) || !readNumber(argv[4], design.angle) ||
+            !readNumber(argv[5], design.mouth))
+            return std::nullopt;
+        next = 6;
+    }
+    if (argc <= next)
+        return std::nullopt;
+    arguments.picture = argv[next];
+    if (argc > next + 1)
+        arguments.measured = argv[next + 1];
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: vlnokan-sim-shot FILE.png [MEASURED.s1p]\n";
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: vlnokan-sim-shot [--antenna GHZ DIAMETER ANGLE MOUTH] "
+                     "FILE.png [MEASURED.s1p]\n";
         return 2;
     }
-    const auto design = vlnokan::Design::complete(2.4L, 85, 40, 300);
+    const auto& design = arguments->design;
 
     vlnokan::simview::SimulationPanel panel;
     panel.setDesign(design);
     panel.resize(800, 1000);
     panel.show();
     int status = 1;
-    if (argc > 2) {
-        const auto sweep = vlnokan::measure::readTouchstoneFile(argv[2]);
+    if (arguments->measured) {
+        const auto sweep = vlnokan::measure::readTouchstoneFile(arguments->measured);
         vlnokan::sim::CanOptions options;
         options.withFunnel = false;
         options.cellsPerWavelength = 10;
@@ -46,12 +90,13 @@
         const auto study =
             vlnokan::sim::trimStudy(design, options, settings, results, seconds, {}, cancel);
         panel.showResults(results);
-        panel.showMeasurement(sweep, QString::fromLocal8Bit(argv[2]).section('/', -1));
+        panel.showMeasurement(sweep,
+                              QString::fromLocal8Bit(arguments->measured).section('/', -1));
         panel.trimLabel()->setText(vlnokan::simview::trimText(
             vlnokan::measure::adviseTrim(study, sweep.samples), seconds));
         panel.trimLabel()->show();
         QTimer::singleShot(1000, [&] {
-            status = panel.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+            status = panel.grab().save(QString::fromLocal8Bit(arguments->picture), "PNG") ? 0 : 1;
             application.quit();
         });
         application.exec();
@@ -60,7 +105,7 @@
     QObject::connect(&panel, &vlnokan::simview::SimulationPanel::finished, [&] {
         QTimer::singleShot(1000, [&] {
             std::cerr << panel.statusLabel()->text().toStdString() << '\n';
-            status = panel.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+            status = panel.grab().save(QString::fromLocal8Bit(arguments->picture), "PNG") ? 0 : 1;
             application.quit();
         });
     });
